When the folder picker is given a starting path that no longer names an existing folder, it opens with nothing useful selected, and the user has to find the place again from the top. It should open at the closest folder above that path that still exists.

browseForFolder converts `initial` to a wide string and uses it exactly as given. The comment in selectInitialFolder says that BFFM_SETSELECTIONW takes its data as a pointer to that wide path, so the picker receives whatever text the caller has. The settings window passes a starting path when it picks a folder to exclude, and such a path can easily outlive its folder. The shell most likely ignores a selection it cannot resolve, which leaves the user at the root of the tree.

I resolve the path before the picker opens, in a small helper that walks upwards until GetFileAttributesW reports a directory. Doing this inside the callback would be awkward, because the callback gets only a raw pointer and would need storage of its own for a shortened path. Wrapping the conversion in browseForFolder keeps the result in `wideInitial`, so its lifetime is the same as today. Take `C:\work\old\logs` where only `C:\work` remains. At present `wideInitial` is the full dead path. With the helper, the tries are the full path, then `C:\work\old`, then `C:\work`, which is the value kept. A folder that exists passes the first test and comes back unchanged.

The delicate cases are at the top of a path. Cutting `C:\gone` before its separator would give `C:`, which means the current folder of that drive, so the separator stays after a colon and the result is `C:\`. Cutting `\\server` would leave a lone separator, which means the root of the current drive, so the walk stops once the separator found is at index 0 or 1. When no folder is found, the helper returns the path as given, so the shell still gets the same text as now; this also covers an empty `initial`. A path that names a file leads to the folder holding it.

The cost is one attribute query per level, which could be slow for a share that does not answer. A test should pin down an existing folder, a path with two missing levels, a missing folder directly under a drive root, and an empty `initial`. The header's description of `initial` still holds for folders that exist.

@@ -47,6 +47,23 @@
       return MB_ICONQUESTION;
   }
   return 0;
+}
+
+// The folder the picker starts from: `path` itself when it is an existing folder, else the closest
+// folder above it that exists; `path` unchanged when there is none.
+std::wstring nearestFolder(const std::wstring& path) {
+  constexpr const wchar_t* kSeparators = L"\\/";
+  std::wstring folder = path;
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+    // The separator before the last part, separators at the very end passed over.
+    const std::size_t cut = folder.find_last_of(kSeparators, folder.find_last_not_of(kSeparators));
+    // Cutting \\server or \name would leave the root of the current drive, which is not above it.
+    if (cut == std::wstring::npos || cut < 2) return path;
+    // A drive keeps its separator: C: alone means the current folder of that drive.
+    folder.resize(folder[cut - 1] == L':' ? cut + 1 : cut);
+  }
 }
 
 // The picker's callback: once the dialog stands, it selects the folder given as the data.
@@ -218,7 +235,8 @@
   // SHBrowseForFolderW with BIF_NEWDIALOGSTYLE needs COM on the calling thread, so it is set up
   // before the picker opens.
   tw::win32::ensureCom();
-  const std::wstring wideTitle = wide(title), wideInitial = wide(initial);
+  // The initial folder may be gone by now; the picker then opens at what is left of its path.
+  const std::wstring wideTitle = wide(title), wideInitial = nearestFolder(wide(initial));
   wchar_t displayName[MAX_PATH + 1] = {};
   BROWSEINFOW info{};
   info.hwndOwner = owner;
